A row chosen for sliding is remembered only by its position. If rows above it are inserted, deleted or cleared out as blanks before the slide, a different row moves, possibly even the dry-matter row. The slide should move the row the user chose. The choice should lapse when that row goes, when a later choice is refused, or when another table is opened. A slide that leaves the nutrients in the same order, including one that only moves a blank row, should also stop marking the definitions and library columns as changed, because that leads to a needless library rebuild.

A slide takes two commands. BMSSEC stores the chosen row in NSECKAYIT and sets slide_enabled, and BMSKAYDIR later reads NSECKAYIT back and moves whatever row stands at that position. Between the two calls the user is free to insert, delete or save. NSECKAYIT is a plain position counted from 1, and neither INSBLNKREC, BMDELETE nor BOSKAYSIL adjusts it. As soon as a row comes or goes above the chosen one, the number refers to a neighbour.

An insert shows it clearly. Take the rows DM, CP, NDF, ADF, Ca, with BMSSEC(4) choosing ADF. INSBLNKREC(2) puts a blank row at position 2, so ADF now stands at 5 while NSECKAYIT is still 4, which is NDF. BMSKAYDIR(3) then produces DM, blank, NDF, CP, ADF, Ca. The user asked for ADF and got NDF, and the move sets BMCHANGE and ALAN3DEG, so the next save would rebuild the library with its columns in that order.

A delete can do worse, because the reserved check for the moved row happens only in BMSSEC. With X, DM, Y, Z, the user chooses row 1 and then deletes it. The rows are now DM, Y, Z and NSECKAYIT is still 1. BMSKAYDIR(3) computes position 2 and yields Y, DM, Z. The dry-matter row has moved although BMSSEC would have refused it, and the header's rule says that such a row is never moved.

Removing blank rows has the same effect. The window calls BOSKAYSIL before KAYDET when LBOSKAYIT is set, and a failed save is meant to leave the window open with its rows. A choice made below a blank row would therefore be off by one, or by more with several blanks, when the user goes on working after such a failure.

I want the choice to follow its row. The alternative is to cancel the choice on any insert or delete. That is safe, but it throws away something the user did on purpose, and choosing a row and then inserting a blank near its destination is a natural sequence. Looking the row up again by its abbreviation does not work either, because a blank row can be chosen and has none. A position that is corrected at each structural change is exact and needs no new state.

The correction goes into one small file-local class, PickedRow, which works on the public members NSECKAYIT and slide_enabled, so the header stays as it is. row_inserted moves the position down by one when the new row lands at or above it. row_erased moves it up by one when the erased row was above, and cancels the choice when the erased row was the chosen one. Both do nothing unless a slide is armed, because after a finished slide NSECKAYIT is only a leftover number.

With this, the first example has NSECKAYIT at 5 after the insert, and BMSKAYDIR(3) gives DM, blank, ADF, CP, NDF, Ca. It returns 3 as before, but this time row 3 is the right one. In the second example, deleting row 1 clears NSECKAYIT and slide_enabled, so BMSKAYDIR(3) returns 3 at once and DM stays first.

BOSKAYSIL uses std::remove_if today, which does not say which positions went. I replace it with a loop from the last row up, erasing one blank at a time and reporting each position. Going upwards matters: an erase shifts only rows that have already been examined, so the remaining positions stay valid and each report is correct at the moment it is made. Repeated erases cost more than one pass, but a definition table has roughly one row per nutrient, so I accept that. NUM is still not touched there, since the header allows gaps after this step.

BMSSEC needs a related correction. When it refuses a reserved row it sets NSECKAYIT to 0 but leaves slide_enabled alone. If another row was chosen earlier, the slide remains armed with nothing to move, and the next BMSKAYDIR spends it and may return a row shifted past a dry-matter row. Cancelling both members together makes the refusal complete, and the following BMSKAYDIR simply returns the row it was given. The notice text and the reserved names stay exactly as they are. open gets the same cancellation once it has taken over new rows, because a choice made in one table means nothing in another.

The other half of the problem is what a slide reports. Once growth is granted, BMSKAYDIR stops early only when the source lies outside the rows or equals the target. With five ordinary rows, BMSSEC(2) followed by BMSKAYDIR(3) means "put row 2 before row 3", where it already is. The present code computes position 2, erases the row, puts it back in the same place and sets both flags. Since ALAN3DEG stands for changed library columns, a gesture with no effect can lead to a rebuild. A blank row that is moved sets the flags too, although BMDELETE sets none for a blank row, on the grounds that neither the saved rows nor the columns change.

I therefore compute the result before touching the rows. plan_slide gives the final position, whether the row moves at all, and whether the order of the nutrients changes. The order changes only when the moved row has an abbreviation and at least one row it passes has one as well. For DM, CP, blank, NDF, sliding row 2 to row 4 gives DM, blank, CP, NDF. The row does move and NUM is renumbered, but the nutrients keep their order, so neither flag is set. Any flag that an earlier command has set stays set, because the slide never clears one.

The return values of a move keep their meaning. Moving down still lands one before the target and moving up lands on it, so with five rows 2 to 4 gives 3 and 4 to 2 gives 2. The growth check stays in front of the move itself, and a refused growth still leaves the slide armed. I use std::rotate for the move itself, since it shifts the rows between the two positions in place and never has the row outside the vector.

The test for a blank row is currently written out as a lambda in both BMEKLE and BOSKAYSIL, and plan_slide would be a third user. A shared is_blank_row keeps them in agreement about which rows count as nutrients. BMEKLE needs nothing further, because a row appended at the end cannot shift a chosen row.

Tests should pin down the insert example and its mirror with a deletion above the chosen row, checking the abbreviation that ends up at the target and not just the returned number. They should also cover deleting the chosen row, removing blanks above it, and a refused BMSSEC after an accepted one, each followed by BMSKAYDIR. For the flags, BMSSEC(2) with BMSKAYDIR(3) on five ordinary rows should return 2 and leave BMCHANGE and ALAN3DEG false, as should moving a blank row, while a slide past a real nutrient must still set both.

@@ -6,6 +6,10 @@
  * and set flags: BMCHANGE when the rows must be written, ALAN3DEG when the library's nutrient
  * columns change too, and LBOSKAYIT when a blank row may be left behind. KAYDET and SONKONT read
  * those flags to choose between writing the definitions alone and rebuilding the library pair.
+ *
+ * A slide takes two commands: BMSSEC picks the row and BMSKAYDIR moves it. Rows may come and go in
+ * between, so every command that inserts or erases a row keeps NSECKAYIT on the picked row, and the
+ * pick ends when that row is erased.
  */
 #include "library/definition_editor.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kAddFailed = "Adding record failed...\r\n\r\nThen try again later!";
+
+// A row without an abbreviation describes no library column.
+bool is_blank_row(const DefinitionRow& row) { return trim_blanks(row.ABRRE).empty(); }
 
 // Empty text becomes width blanks so the dialog gets a field of that size; non-empty text comes
 // back unchanged, neither padded nor cut.
@@ -51,6 +58,61 @@
   return names;
 }
 
+// The row picked for a slide. NSECKAYIT holds its position, so each row that comes or goes above it
+// has to be reported here, one at a time and right after the change. Without an armed slide
+// NSECKAYIT means nothing and is left alone.
+class PickedRow {
+ public:
+  explicit PickedRow(DefinitionEditor& editor) : editor_(editor) {}
+
+  // A new row stands at position `at`; the row that stood there and all below it went one down.
+  void row_inserted(int at) {
+    if (editor_.slide_enabled && editor_.NSECKAYIT >= at) ++editor_.NSECKAYIT;
+  }
+
+  // The row at position `at` is gone; the rows below it went one up. Losing the picked row itself
+  // ends the pick, so that the row which takes its place is not moved instead.
+  void row_erased(int at) {
+    if (!editor_.slide_enabled) return;
+    if (editor_.NSECKAYIT == at) {
+      drop();
+    } else if (editor_.NSECKAYIT > at) {
+      --editor_.NSECKAYIT;
+    }
+  }
+
+  // Ends the pick: a following BMSKAYDIR returns its row and moves nothing.
+  void drop() {
+    editor_.NSECKAYIT = 0;
+    editor_.slide_enabled = false;
+  }
+
+ private:
+  DefinitionEditor& editor_;
+};
+
+// What a slide will do, worked out before any row is touched.
+struct SlidePlan {
+  int to = 0;             // the moved row's position afterwards
+  bool moves = false;     // false when the row already stands there
+  bool reorders = false;  // the order of the nutrients changes, and so do the library's columns
+};
+
+// The slide of row `from` to just before row `before`, which may be one past the last row.
+SlidePlan plan_slide(const std::vector<DefinitionRow>& rows, int from, int before) {
+  SlidePlan plan;
+  // Moving down, the rows passed close up by one. With 5 rows, moving row 2 to row 4 puts it at
+  // position 3, just before the old 4th row; moving row 4 to row 2 puts it at position 2.
+  plan.to = from < before ? before - 1 : before;
+  plan.moves = plan.to != from;
+  if (!plan.moves || is_blank_row(rows[static_cast<std::size_t>(from - 1)])) return plan;
+  // A nutrient that passes blank rows alone keeps its place among the nutrients.
+  const int first = plan.to > from ? from + 1 : plan.to;
+  const int last = plan.to > from ? plan.to : from - 1;
+  plan.reorders = !std::all_of(rows.begin() + (first - 1), rows.begin() + last, is_blank_row);
+  return plan;
+}
+
 }  // namespace
 
 bool DefinitionEditor::open(const std::string& library_path, const std::string& definition_path) {
@@ -67,6 +129,8 @@
   auto rows = read_definition_rows(definition_path);
   if (!rows) return false;
   rows_ = std::move(*rows);
+  // A pick made among earlier rows says nothing about these.
+  PickedRow(*this).drop();
   DbfTable table;
   std::vector<DbfField> fields;
   if (std::filesystem::exists(library_path) && table.open(library_path, {.shared = true, .read_only = true})) {
@@ -104,8 +168,7 @@
 }
 
 int DefinitionEditor::BMEKLE(int r) {
-  const auto blank = std::find_if(rows_.begin(), rows_.end(),
-                                  [](const DefinitionRow& row) { return trim_blanks(row.ABRRE).empty(); });
+  const auto blank = std::find_if(rows_.begin(), rows_.end(), is_blank_row);
   // An existing blank row is reused before any row is added, so repeated Adds do not pile up blank
   // rows; LBOSKAYIT lets SONKONT drop whatever blanks remain.
   if (!rows_.empty() && blank != rows_.end()) {
@@ -128,6 +191,8 @@
   if (is_reserved(p, {"KM", "DM", "FD_DM"})) ++p;
   if (!grow()) return r;
   rows_.insert(rows_.begin() + (p - 1), DefinitionRow{p, "", "", "", std::nullopt, 0});
+  // With row 4 picked, a blank row inserted at 2 leaves the pick on the same row, now row 5.
+  PickedRow(*this).row_inserted(p);
   renumber_from(p);
   return p;
 }
@@ -154,6 +219,8 @@
     return r;
   }
   rows_.erase(rows_.begin() + (r - 1));
+  // Deleting the picked row ends the slide; deleting one above it moves the pick up with its row.
+  PickedRow(*this).row_erased(r);
   // Removing a blank row sets no flag, because neither the saved rows nor the columns change.
   if (!a.empty()) {
     BMCHANGE = true;
@@ -216,48 +283,60 @@
 
 void DefinitionEditor::BMSSEC(int r) {
   if (r < 1 || r > row_count()) return;
-  NSECKAYIT = r;
-  // Here "WEIGHT" takes the place of "KM". Clearing NSECKAYIT makes a following BMSKAYDIR end
-  // without moving a row.
+  // Here "WEIGHT" takes the place of "KM". A refusal also ends an earlier pick, so a following
+  // BMSKAYDIR moves neither the refused row nor the one picked before it.
   if (is_reserved(r, {"WEIGHT", "DM", "FD_DM"})) {
     notice_box(owner, "Warning...",
                trim_blanks(rows_[static_cast<std::size_t>(r - 1)].ABRRE) + " Reserved field, do not try to slide...");
-    NSECKAYIT = 0;
+    PickedRow(*this).drop();
     return;
   }
+  NSECKAYIT = r;
   slide_enabled = true;
 }
 
 int DefinitionEditor::BMSKAYDIR(int r) {
   if (!slide_enabled || rows_.empty()) return r;
-  const int s = NSECKAYIT;
-  int b = std::clamp(r, 1, row_count());
+  const int from = NSECKAYIT;
+  int before = std::clamp(r, 1, row_count());
   // As with an insert, a target on a dry-matter row shifts one down, so the moved row lands after
   // it.
-  if (is_reserved(b, {"KM", "DM", "FD_DM"})) ++b;
-  // The move goes through a blank row as an insert does, so it fails as an insert would.
+  if (is_reserved(before, {"KM", "DM", "FD_DM"})) ++before;
+  // A move asks for room as an insert does, so it is refused as an insert would be.
   if (!grow()) return r;
   // The move stays armed when growth is refused, because this flag clears only after growth
   // succeeds.
   slide_enabled = false;
-  if (s < 1 || s > row_count() || s == b) return std::min(b, row_count());
-  // Moving down, the erase shifts later rows up one. With 5 rows, moving row 2 to row 4 puts it at
-  // position 3, just before the old 4th row; moving row 4 to row 2 puts it at position 2.
-  const int to = s < b ? b - 1 : b;
-  DefinitionRow moved = rows_[static_cast<std::size_t>(s - 1)];
-  rows_.erase(rows_.begin() + (s - 1));
-  rows_.insert(rows_.begin() + (to - 1), std::move(moved));
-  // Every row between the two positions may have shifted, so the whole table is renumbered.
+  if (from < 1 || from > row_count()) return std::min(before, row_count());
+  const SlidePlan plan = plan_slide(rows_, from, before);
+  // Row 2 slid to row 2 or to row 3 stays where it is, and nothing is marked as changed.
+  if (!plan.moves) return plan.to;
+  const auto moved = rows_.begin() + (from - 1);
+  if (plan.to > from) {
+    std::rotate(moved, moved + 1, rows_.begin() + plan.to);
+  } else {
+    std::rotate(rows_.begin() + (plan.to - 1), moved, moved + 1);
+  }
+  // Every row between the two positions has shifted, so the whole table is renumbered.
   renumber_from(1);
-  BMCHANGE = true;
-  ALAN3DEG = true;
-  return to;
+  // A blank row that moves, or a nutrient that only passes blank rows, leaves the library's columns
+  // in their order, so like the deletion of a blank row it sets no flag.
+  if (plan.reorders) {
+    BMCHANGE = true;
+    ALAN3DEG = true;
+  }
+  return plan.to;
 }
 
 void DefinitionEditor::BOSKAYSIL() {
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
-                             [](const DefinitionRow& row) { return trim_blanks(row.ABRRE).empty(); }),
-              rows_.end());
+  PickedRow picked(*this);
+  // From the last row up, so an erase shifts only rows that were already looked at and each
+  // position reported to the pick is the row's position at that moment.
+  for (int p = row_count(); p >= 1; --p) {
+    if (!is_blank_row(rows_[static_cast<std::size_t>(p - 1)])) continue;
+    rows_.erase(rows_.begin() + (p - 1));
+    picked.row_erased(p);
+  }
   LBOSKAYIT = false;
 }
 
